After a timer fires, the code that schedules its next firing works out the next due time inline, in nested conditions that also ask whether the timer was stopped or restarted. The rule for missed periods and for a missing interval is hard to read there. Please state that rule in one place, apart from the stop and restart check, and keep every due time as it is today.

Once a callback has returned, the pump loop has two questions to answer. The first is whether the timer still follows the start that was just served, which `running` and the comparison of `version` with `settings.version` decide. The second is pure arithmetic: given the old due time, the interval and `moment`, when is the timer due next? Today the second is nested inside the first, and it changes `timer->nextDue` in up to two steps. Between those steps the field can hold a time that has already passed, so a reader has to follow the mutation to see which value finally stands.

The arithmetic needs only three numbers and no timer state, so I want it as a small function in the unnamed namespace, directly below `intervalMs`, which supplies its step. It takes the due time, the interval in milliseconds and the moment, and returns the next due time. The loop then keeps one condition and one assignment. Passing plain numbers rather than the timer also avoids a practical obstacle: `Settings_t` and `nextDue` are private in `Timer_c`, so a free function could not use them, and a new member would have to be declared in a header. I leave `intervalMs` alone, because its single-precision conversion is a separate rule with its own comment.

An example shows that the values hold. Take a due time of 1000, an interval of 50 and a pump at 1130. The present lines first move `nextDue` to about 1050, find that this is not after 1130, and add two more steps, which gives about 1150. The function computes the same 1050 as `next`, gets 2 for `missed`, and returns about 1150. With the pump at 1020, both forms stop at about 1050. The results are approximate only because the single-precision step is slightly more than 50. I keep the order of the floating-point operations, so the rounding should not shift either.

The boundaries need care. A next due time exactly equal to `moment` counts as missed today, because the test is `<=`; returning early only when `next > moment` preserves that. A step of zero or less makes the timer due at `moment`, so an interval of 0 with a pump at 1130 gives 1130 in both forms. The stop and restart check has to stay in the loop, since a timer that the callback stopped or restarted must not have its `nextDue` overwritten here.

No caller should notice anything, and no signature in the headers changes. The comment about skipped periods moves along with the arithmetic, so the one left in the loop speaks only of stopping and restarting. The timer tests already drive the run loop with a fake clock, and that is the right level for pinning this down: a pump that comes late by several periods, one that comes within the first period, and an interval of 0. I would still check which of these they cover.

@@ -39,6 +39,21 @@
 double intervalMs(int milliseconds) {
     const float seconds = float(milliseconds) * 0.001f;
     return double(seconds) * 1000.0;
+}
+
+// When a timer that was due at `due` and fired at `moment` is due next: the
+// first time after `moment` that lies whole intervals after `due`, so missed
+// periods are skipped, not made up. Without an interval it is due again at
+// once: it fires at every pump.
+double dueAfterFiring(double due, int milliseconds, double moment) {
+    const double step = intervalMs(milliseconds);
+    if (step <= 0.0)
+        return moment;
+    const double next = due + step;
+    if (next > moment)
+        return next;
+    const double missed = std::floor((moment - next) / step) + 1.0;
+    return next + missed * step;
 }
 
 } // namespace
@@ -142,18 +157,10 @@
         timer->firing = false;
 
         // Schedule the next firing, unless the callback stopped or restarted
-        // the timer. Missed periods are skipped, not made up.
+        // the timer.
         if (timer->running.load(std::memory_order_acquire) &&
-            timer->version.load(std::memory_order_acquire) == settings.version) {
-            const double step = intervalMs(settings.interval);
-            if (step > 0.0) {
-                timer->nextDue += step;
-                if (timer->nextDue <= moment)
-                    timer->nextDue += (std::floor((moment - timer->nextDue) / step) + 1.0) * step;
-            } else {
-                timer->nextDue = moment;  // no interval: fires at every pump
-            }
-        }
+            timer->version.load(std::memory_order_acquire) == settings.version)
+            timer->nextDue = dueAfterFiring(timer->nextDue, settings.interval, moment);
     }
     if (thrown)
         std::rethrow_exception(thrown);
